When the scene is built, which panels start shown is fixed in code, so anyone working on the layout of a later panel has to play up to it after every rebuild. In debug builds, let the environment variable GAME_START_SCREENS hold a comma-separated list of panel names, such as "LevelScreen,EnergyScreeen", and have those panels shown from the start in addition to the usual ones. A name that matches no panel should stop the build with an error that lists the valid names, because the spellings are easy to get wrong. Without the variable, and in release builds, the same panels start shown as today.

Each panel gets its starting visibility from the literal passed as the shown argument of Screen, which ends with screen.SetActive(shown). LoadingScreen passes true, while MainScreen, LevelScreen, CompleteScreeen, EnergyScreeen and RedeemScreen pass false. Nothing outside the source can influence that choice. To look at EnergyScreeen, a developer either reaches it through play or changes its false to true, rebuilds, and has to remember to change it back.

The need is for an input from outside the program, and Build takes only the scene and the player data. An extra parameter would have to be declared in the header and would involve the callers, which are the bench and test support as well as probably the program's start-up. PlayerData is the wrong carrier too, because it describes the data files that ship with the game. An environment variable read here leaves the signature alone and needs no rebuild between two panels.

I want a list of names and not a single one, because UIManager has an Overlay move that shows a panel while the asking screen stays shown. A pop-up seen alone over the loading screen is not what the player sees. With "LevelScreen,EnergyScreeen" both panels are shown, and the existing order puts EnergyScreeen above LevelScreen, since later panels are drawn above earlier ones. The order of names in the variable therefore has no effect on drawing.

The decision belongs in the SetActive call inside Screen, as shown || IsStartScreen(name). The alternative is to show the named panels in a loop after they are all built, but that would first hide a node and then show it again before the scene is loaded. I would then have to check how the engine treats a panel becoming shown at that stage. With the condition in Screen, a named panel simply stays active, exactly as LoadingScreen does now. It also keeps the calls in Build as they are.

The listed panels come in addition to the usual ones, so LoadingScreen stays shown underneath. I do not want to hide it, because the start-up sequence probably runs while it is up and then moves on to MainScreen. MainScreen is built second, so a panel built after it, such as LevelScreen, remains drawn above it after that move. Naming LoadingScreen itself changes nothing, because its shown argument is already true.

A misspelled name must not be ignored, particularly with names such as CompleteScreeen and EnergyScreeen. If someone writes "EnergyScreen", a silent miss looks like a broken layout. After the last panel, CheckStartScreens goes through the children of root from firstScreen onwards, removes every matching name from the requested list, and throws std::invalid_argument if one is left. firstScreen is root.ChildCount() taken just before LoadingScreen is added, so nodes added earlier do not count as panels. The check runs before NotSavedMarkerLayout::Build and AdOverlayLayout::Build, so whatever those two add is not offered as a panel either.

Two values make the difference concrete. With GAME_START_SCREENS set to "EnergyScreeen", the present lines never read it and the panel gets SetActive(false), whereas the new lines in a debug build give SetActive(true). With "EnergyScreen", the present lines again build the scene as if nothing were set. The new lines throw a message that quotes "EnergyScreen" and then lists the names, starting with LoadingScreen, MainScreen, LevelScreen and ending with CompleteScreeen, EnergyScreeen, RedeemScreen.

The splitting has a few edges. An unset or empty variable gives an empty list, so IsStartScreen is false for every panel and the check returns without throwing. Empty entries, as in "LevelScreen," or a lone comma, are skipped. Spaces are not trimmed, so "LevelScreen, EnergyScreeen" fails on the second name, and the quotes in the message make the leading space visible. A repeated name is harmless, because std::erase removes all equal entries.

I limit this to debug builds by reading the variable only when NDEBUG is not defined. A shipped game has no reason to start on an arbitrary panel, and some panels may act on the player record when they are shown. The cost is that an optimised build with NDEBUG ignores the variable, which I accept and state in the comment. In that case StartScreens returns an empty list, so the other helpers need no conditional code. The variable is read again for each panel whose shown argument is false, which is negligible for a handful of panels built once and avoids shared state.

A test should set the variable around Build in a debug configuration and restore it afterwards. It should pin down that "LevelScreen,EnergyScreeen" leaves both of these and LoadingScreen active while RedeemScreen stays hidden, and that "EnergyScreen" throws std::invalid_argument with EnergyScreeen in its text. One more case with the variable unset should confirm that LoadingScreen is active and MainScreen is not. Existing tests that build the scene keep their result as long as their environment does not define the variable.

@@ -1,4 +1,12 @@
 #include "scene/game_scene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/ad_service.h"
 #include "data/database.h"
@@ -32,6 +40,47 @@
     Content,  // the layout fits its own "Content" child
 };
 
+// Debug builds only (NDEBUG not defined): names the screens to show from the start besides the
+// usual ones, "LevelScreen,EnergyScreeen", to work on a layout without playing up to it.
+constexpr const char* StartScreensVariable = "GAME_START_SCREENS";
+
+std::vector<std::string> StartScreens()
+{
+    std::vector<std::string> names;
+#ifndef NDEBUG
+    const char* value = std::getenv(StartScreensVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        if (comma > 0) names.emplace_back(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+#endif
+    return names;
+}
+
+bool IsStartScreen(std::string_view name)
+{
+    const std::vector<std::string> names = StartScreens();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refuses a start screen that is none of root's children from `firstScreen` on; the message
+// lists them, as their spelling is easily missed.
+void CheckStartScreens(const engine::Node& root, int firstScreen)
+{
+    std::vector<std::string> unknown = StartScreens();
+    std::string known;
+    for (int i = firstScreen; i < root.ChildCount(); ++i) {
+        const std::string& name = root.Child(i).Name();
+        std::erase(unknown, name);
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    if (unknown.empty()) return;
+    throw std::invalid_argument(std::string(StartScreensVariable) + ": no screen is called \"" + unknown.front() +
+                                "\"; the screens are " + known);
+}
+
 template <class BuildLayout>
 engine::Node& Screen(engine::Node& root, const char* name, bool shown, BuildLayout build, Fit fit = Fit::Screen)
 {
@@ -43,7 +92,7 @@
         screen.Add<SafeArea>();
     }
     build(screen);
-    screen.SetActive(shown);
+    screen.SetActive(shown || IsStartScreen(name));
     return screen;
 }
 
@@ -68,6 +117,7 @@
     ui.showRewarded = [] { AdService::ShowRewardedAction.Raise(); };
     ServicesLayout::Build(services, data);
 
+    const int firstScreen = root.ChildCount();
     // Later panels are drawn above earlier ones: the overlays come last.
     ui.LoadingScreen = &Screen(root, "LoadingScreen", true, LoadingScreenLayout::Build);
     ui.MainScreen = &Screen(root, "MainScreen", false, MainScreenLayout::Build);
@@ -86,6 +136,8 @@
     ui.CompleteScreeen = &Screen(root, "CompleteScreeen", false, CompleteScreenLayout::Build);
     ui.EnergyScreeen = &Screen(root, "EnergyScreeen", false, EnergyScreenLayout::Build);
     ui.RedeemScreen = &Screen(root, "RedeemScreen", false, RedeemScreenLayout::Build, Fit::Content);
+    // Only the screens are below the root since firstScreen; the marker and the ads follow.
+    CheckStartScreens(root, firstScreen);
     NotSavedMarkerLayout::Build(root);
 
     // Advertisements are drawn above every screen and cover its controls while they show.
